When a character's start-of-turn effects kill it or remove it from play in combat, next_combat_turn still gives it the turn if it has action points left, so a fallen party member can be announced as "Active". A creature whose turn is lost to those effects also stays recorded as the current actor. Characters no longer present should get no turn, and a creature denied its turn should not remain the current actor.

next_combat_turn checks that a slot is present and has at least 1 action point, then makes it g_cur_actor and runs start_char_turn_effects. Those effects include poison, the death curse and the end of a summoning, so the character can be gone when they return. The only test afterwards is action_points > 0. Presence is never checked again, although the effects are exactly what can change it.

The second fault is in the branch where the effects leave no points. g_cur_actor was set before the effects ran, and nothing clears it when the turn is refused. For a creature the loop simply goes on, and it can end without anyone else being named, for instance through the no_active_pc() return at the bottom. The documented promise of next_combat_turn is that a round giving nobody a turn leaves no actor, and a leftover creature breaks it. The per-tick combat step probably then runs the AI for that creature although it has no points.

I take party slot 2 with 8000 points, whose poison drops its health below 0 while its points stay at 8000. Whether the death code also clears the points still has to be checked, but this function should not depend on it. Today slot 2 passes the test, g_rounds_without_turn goes back to 0 and begin_party_turn(2) shows "Active" over it. With the presence test it gets no turn and that counter keeps its value. For creature slot 12, stunned down to 0 points, g_cur_actor stays 12 today while the loop goes on; with the fix it is -1 before the loop continues.

I move the handing over of a turn into a helper, give_turn, that answers whether the character really got it. The acceptance test then sits in one place, and the loop has a single point where a refusal is handled. Setting g_cur_actor only after the effects would be shorter, but the effects or the code they call may read the current actor, so I keep the assignment first and undo it on refusal. I leave g_last_actor alone, since it is kept for the saved game. A refused party member also stays in g_cur_actor, because the check at the bottom of the loop uses it to end the call. Clearing it would pass the turn on within the same call and change the pacing, which is not the fault here. The next tick moves on anyway, because that member is absent or has no points.

A test should give a poisoned member just enough health to die at its turn start, with points left, and expect no "Active" text and no reset of g_rounds_without_turn. A second test should let a creature lose its points to its effects in a round where nobody else can act, and expect g_cur_actor to be -1. A healthy creature and a healthy member should still get their turns as before.

@@ -166,6 +166,27 @@
   g_feedback.check_combat_hints();
 }
 
+// Hands the turn to the slot. Its start-of-turn effects run first and may take its action
+// points, kill it or end its summoning; false when it gets no turn because of them. On true a
+// creature's script has run, or a party member waits for orders.
+bool give_turn(int16_t slot) {
+  g_cur_actor = g_last_actor = slot;
+  start_char_turn_effects(slot);
+  g_abil_in_use = 0;
+  reset_abil_engine();
+  if (!char_slot_present(slot) || g_chars[slot].action_points <= 0) return false;
+  g_rounds_without_turn = 0;
+  g_ai_idle_turns = 0;
+  g_combat_reserved = 0;
+  if (party_slot(slot)) {
+    center_view_on_pc(slot);
+    begin_party_turn(slot);
+  } else {
+    run_char_ai(slot);
+  }
+  return true;
+}
+
 // An effect record that holds the game: in use, not a speech bubble, over a character in use,
 // and not one of the texts that only mark something.
 bool effect_holds_game(const effect_record& e) {
@@ -241,22 +262,9 @@
     } else {
       const int16_t slot = g_turn_order[g_turn_pos++];
       if (char_slot_present(slot) && g_chars[slot].action_points >= 1) {
-        g_cur_actor = g_last_actor = slot;
-        start_char_turn_effects(slot);
-        g_abil_in_use = 0;
-        reset_abil_engine();
-        if (g_chars[slot].action_points > 0) {
-          g_rounds_without_turn = 0;
-          g_ai_idle_turns = 0;
-          if (party_slot(slot)) center_view_on_pc(slot);
-          g_combat_reserved = 0;
-          if (!party_slot(slot)) {
-            run_char_ai(slot);
-            return;
-          }
-          begin_party_turn(slot);
-          return;
-        }
+        if (give_turn(slot)) return;
+        // A creature that got no turn is no actor; a party member still ends this call below.
+        if (!party_slot(slot)) g_cur_actor = -1;
       }
     }
     if (no_active_pc() || party_slot(g_cur_actor)) return;
